FindByName and FindByGUID compare only the text of a single node, so when several branches hold nodes with the same name or a copied GUID, the first one in depth-first order always wins and the others cannot be asked for. Let both lookups accept a path of names or GUIDs separated by "/", such as "Line2/Modem", starting at any node in the searched subtree. A leading "/" should make the path start at the children of the searched node. A node whose own text equals the whole lookup text must still be preferred, and lookups without "/" must behave as before.

FindByName and FindByGUID work the same way today. Each compares the node's own text with the argument, and if they differ it asks every child that answers INodedInterface to run the same lookup. The first match in depth-first order is returned, and the position of that match in the tree plays no part in the comparison.

That is fine while the texts are unique, but nothing in these two functions requires that. The header says a node is called by its class name by default, so two nodes of the same class can easily share a name. GUIDs are meant to be unique, yet a configuration branch that is copied by hand probably carries its GUIDs along. In both situations the later nodes are hidden behind the first one, and the caller has to walk GetChildren to reach them.

Take a root named "root" with children "Line1" and "Line2", each holding a child named "Modem". FindByName("Modem") gives the one under "Line1", and no argument gives the other. FindByName("Line2/Modem") compares that whole string with each of the five names, matches none, and returns false with found empty.

With path support, the same call first finds no node whose complete name is "Line2/Modem", and then tries the text as a path from each node in turn. "root", "Line1" and the first "Modem" are not prefixes of it. "Line2" is, and the character at index 5 is the separator, so the remainder "Modem" goes to the children of "Line2". The child there equals the remainder, so found holds the second "Modem" and the call returns true.

The order of the two attempts matters. A name is free text, so a node may already be called "Line2/Modem", and a caller that finds it today must keep finding it. I therefore search the entire subtree for the complete text before I try any path. FindWhole visits the nodes in the same depth-first order as the present loop, so among several complete matches the same one still wins.

This is also why I cannot simply add a path attempt to each function and keep the recursion through the child's own FindByName. Every level would then try its path before its later siblings had been checked for a complete match, and a path in an early branch could beat a complete name in a later one. The two passes have to be driven from the node where the search starts, so they live in helpers that walk the tree through INodedInterface.

The helpers read GetName or GetGUIDString and GetChildren instead of calling the child's lookup. If some node class replaces FindByName or FindByGUID with its own version, that version is not consulted for texts containing "/". I expect no class does so, but it still has to be checked. For texts without a separator I leave the present recursion exactly as it is, so this question does not arise there.

I prefer not to split the path at each separator, because that would make a node called "COM/1" unreachable as a step. FollowPath instead takes the node's text, requires the path to start with it, and requires a separator straight after it. "COM/1/Modem" then works for a node "COM/1" with a child "Modem", and also for a node "COM" with a child "1" that holds "Modem". The separator check keeps a node named "Line" from matching "Line2/Modem", because the character at index 4 is "2". Indexing there is safe: equality has been ruled out already, so a path that starts with the text is longer than it.

Siblings may share a name as well. If two children are called "Line2" and only the second has a "Modem", a search that commits to the first "Line2" would fail. FollowPathBelow tries each child in order and moves on when the remainder cannot be completed under one of them, so the second branch is reached.

A path that may start anywhere is convenient, but sometimes too generous. Suppose "root" has no direct child "Line2", while a child "Backup" contains a "Line2" with a "Modem". "Line2/Modem" then finds the one under "Backup", which a caller who knows the layout may not want. A leading separator fixes the start: "/Line2/Modem" has to begin at a child of the searched node, so here it returns false, as it does today. The searched node does not have to repeat its own name in that form.

Empty names need no special handling. FindByName("") finds an unnamed node today, and an empty step in a path matches such a node in the same way. A trailing separator therefore asks for an unnamed child, and "Line2/" finds nothing when "Line2" has none. The leading separator is the one place where an empty first step has its own meaning, and even there a node whose complete name is the same text is found first.

Both lookups need the same walk and differ only in the text they compare. I pass a pointer to the member that returns it, typed on INodedInterfaceCore, which declares both GetName and GetGUIDString. That keeps one implementation of the precedence rules instead of two that could drift apart. Comparison stays exact and case-sensitive at each step, which is what the header promises, and neither function changes its signature.

The cost falls on texts that contain a separator. Those can walk the subtree twice, and the searched node's own text is compared once more than strictly needed, because the function checks it before handing over. I accept that for a lookup that is not a hot path as far as I can tell. The helpers keep no lock across levels: GetChildren returns a snapshot and each child is held by a counted reference. A tree that changes during the walk can therefore give a result that is already out of date, just as it can with the present recursion.

The existing tests compare the boolean result of both lookups with a table of expected nodes, and those cases should pass untouched. New cases should pin down the second "Modem" through "Line2/Modem", the retry across two siblings with the same name, and the rejection of "Line" as a step for "Line2/Modem". They should also cover a complete name containing "/" that wins over a path in an earlier branch, the leading separator with and without a matching child, a GUID path, and found being empty after a path that leads nowhere.

@@ -6,13 +6,17 @@
  * and call SyncSubscription on the moved node. SyncSubscription hooks a node's descendant eventers
  * to its parent's Do methods, so each event climbs the tree one level at a time. Name, GUID,
  * enabled flag and XML element sit behind the node's read/write lock, and process-wide
- * created/destroyed eventers exist between StartNodes and EndNodes.
+ * created/destroyed eventers exist between StartNodes and EndNodes. FindByName and FindByGUID take
+ * the text of one node or a path of such texts, "Line2/Modem", which tells apart nodes that share
+ * a name or a GUID by the nodes above them.
  */
 #include "ci/uNodedInterface.h"
 
 #include <atomic>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ci/uCI_Library.h"
@@ -38,6 +42,13 @@
 
 using TDescentHandler = uEventer::TeventerDescentEvent::THandler;
 
+// Stands between the steps of a path given to FindByName or FindByGUID. Each step is the text of
+// a child of the node before it.
+constexpr char kPathSeparator = '/';
+
+// The text of a node that a lookup compares: GetName or GetGUIDString.
+using TNodeText = std::string (INodedInterfaceCore::*)();
+
 // Returns a copy taken under the mutex, so a raise keeps its eventer alive even if EndNodes clears
 // the globals meanwhile.
 std::shared_ptr<uEventer::Teventer_NodedInterface> LoadEventer(
@@ -62,6 +73,73 @@
 TNodedInterface* AsTreeNode(IInterface* p) {
   // Null for a null p or an object whose type does not derive from TNodedInterface.
   return dynamic_cast<TNodedInterface*>(p);
+}
+
+// Whether a lookup text may be a path; it may also be the text of one node.
+bool IsPath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// The first node, depth-first from node, whose complete text is wanted.
+bool FindWhole(INodedInterface* node, TNodeText textOf, std::string_view wanted,
+               TNodedPtr& found) {
+  if ((node->*textOf)() == wanted) {
+    found = TNodedPtr(node);
+    return true;
+  }
+  for (const auto& child : node->GetChildren())
+    if (TNodedPtr next = AsNode(child.Get());
+        next && FindWhole(next.Get(), textOf, wanted, found))
+      return true;
+  return false;
+}
+
+bool FollowPath(INodedInterface* node, TNodeText textOf, std::string_view path, TNodedPtr& found);
+
+// Follows path with one of node's children as its first step. Children may share a text, so
+// the next one is tried when the path cannot be completed under an earlier one.
+bool FollowPathBelow(INodedInterface* node, TNodeText textOf, std::string_view path,
+                     TNodedPtr& found) {
+  for (const auto& child : node->GetChildren())
+    if (TNodedPtr next = AsNode(child.Get());
+        next && FollowPath(next.Get(), textOf, path, found))
+      return true;
+  return false;
+}
+
+// Follows path with node itself as its first step. The path is not split at its separators but
+// compared with the node's text, so a text that contains a separator can be a step too.
+bool FollowPath(INodedInterface* node, TNodeText textOf, std::string_view path,
+                TNodedPtr& found) {
+  const std::string text = (node->*textOf)();
+  if (path == text) {
+    found = TNodedPtr(node);
+    return true;
+  }
+  // The path differs from the text, so when it starts with the text it is longer.
+  if (!path.starts_with(text) || path[text.size()] != kPathSeparator) return false;
+  return FollowPathBelow(node, textOf, path.substr(text.size() + 1), found);
+}
+
+// Follows path from the first node, depth-first from node, where it leads to a result.
+bool FollowPathAnywhere(INodedInterface* node, TNodeText textOf, std::string_view path,
+                        TNodedPtr& found) {
+  if (FollowPath(node, textOf, path, found)) return true;
+  for (const auto& child : node->GetChildren())
+    if (TNodedPtr next = AsNode(child.Get());
+        next && FollowPathAnywhere(next.Get(), textOf, path, found))
+      return true;
+  return false;
+}
+
+// Looks up a text for which IsPath is true. A node with that complete text, anywhere in the
+// subtree, is preferred to a path. A leading separator makes the path start at node's children.
+bool FindByPath(INodedInterface* node, TNodeText textOf, std::string_view path,
+                TNodedPtr& found) {
+  if (FindWhole(node, textOf, path, found)) return true;
+  if (path.front() == kPathSeparator)
+    return FollowPathBelow(node, textOf, path.substr(1), found);
+  return FollowPathAnywhere(node, textOf, path, found);
 }
 
 }  // namespace
@@ -500,10 +578,15 @@
 bool TNodedInterface::FindByGUID(const std::string& guidText, TNodedPtr& found) {
   found.Reset();
   // Depth-first from this node; the first match wins, and found stays empty when none matches.
+  // A complete GUID text is preferred to a path of them.
   if (GetGUIDString() == guidText) {
     found = TNodedPtr(this);
     return true;
   }
+  // Not left to the children's FindByGUID: a path in one branch must not win over a complete
+  // text in a later one.
+  if (IsPath(guidText))
+    return FindByPath(this, &INodedInterfaceCore::GetGUIDString, guidText, found);
   for (const auto& child : GetChildren())
     if (TNodedPtr node = AsNode(child.Get()); node && node->FindByGUID(guidText, found))
       return true;
@@ -512,10 +595,12 @@
 
 bool TNodedInterface::FindByName(const std::string& name, TNodedPtr& found) {
   found.Reset();
+  // The same order as in FindByGUID: a complete name first, then a path of names.
   if (GetName() == name) {
     found = TNodedPtr(this);
     return true;
   }
+  if (IsPath(name)) return FindByPath(this, &INodedInterfaceCore::GetName, name, found);
   for (const auto& child : GetChildren())
     if (TNodedPtr node = AsNode(child.Get()); node && node->FindByName(name, found)) return true;
   return false;
